The lookup tests use an installer stand-in that gives the same answer for a language however often it is asked. `FindInLanguageOrder` asks for the preferred language first and then again in its table position, but no case has the second asking succeed where the first failed. A lookup that ignored that second answer would go unnoticed.

Let the tests describe an installed language that says no a given number of times before it answers. Cover a late answer, an earlier table language winning meanwhile, and languages that run out of askings, including on a one-row table and for a lower-case code.

`FindInLanguageOrder` has a slightly unusual contract. When the language number is above 0 and names a row, it asks the query for that row first, and then it asks for every row in table order, with the preferred row included again. The preferred language therefore gets two chances, and each other language gets one. That second chance is a deliberate part of the behaviour, so the tests should check that its answer counts.

The present `FakeInstaller` cannot express this. Its answer depends only on whether the code is in `installed`: if it is not, the query returns false, and if it is, the query fills `path` and returns true. Nothing changes between two askings of the same code. An installed preferred language always answers on the first asking, so the second one never happens. A preferred language that is not installed fails both times, so the second asking happens but its result is always no.

The cases in the table of installed languages show the effect. For 1036 with "0409" and "040C" installed, the expected askings are just "040C". For 1031 with the same two installed, "0407" is asked first and fails, and "0409" wins in table order before the table comes to "0407" again. No row there reaches the preferred language a second time with a yes waiting for it. A lookup that asked again and threw the answer away would satisfy all six rows.

What is missing is an answer that changes with the number of askings. I want the fake to keep its set of installed codes and to gain a count, per code, of how many more times an installed language says no. A `std::map<std::string, int>` called `refusals` does that. A language without an entry has no refusals, so a test that sets only `installed` gets the answers it gets today.

The check belongs after the existing test for `installed` and before the path is filled. A language that is not installed still returns false straight away and uses up no refusals. An installed one with a count above 0 lowers the count by one and returns false, and with a count of 0 it goes on to fill `path` and return true. Reading the map with `operator[]` inserts a zero for an installed code that has no entry, which is harmless because zero means the language answers at once.

I considered passing a handwritten lambda to `FindInLanguageOrder` in a single new test instead. That would work for one case, but it would have to repeat the recording of askings and the construction of the path, both of which the fake is there to provide. A scripted list of yes and no answers by position is another option, but such a script would silently depend on the table order. A count per code says what is meant: this language is there, but it is slow to say so.

Take 1036 with only "040C" installed. Under the present fake the first asking succeeds, so the recorded askings are "040C" and nothing else. With one refusal for "040C", the first asking returns false and the count drops to 0. The lookup then goes through the table, asks "0000" and "0409", which are not installed, and reaches "040C" again, which now answers. The askings are "040C", "0000", "0409", "040C", and the path is the one for "040C".

The second example is 1036 with both "0409" and "040C" installed and one refusal for "040C". Without the refusal, "040C" wins at once. With it, the table reaches "0409" before it returns to "040C", so "0409" wins after the askings "040C", "0000", "0409". This pins down that a failed first asking leaves the preferred language with its ordinary place in the table and no further priority. The counterpart has "0401" installed instead of "0409": "0401" comes after "040C" in the table, so "040C" still wins on its second asking.

These cases fit the existing table of cases, because each of them ends with a language being found. `Case` needs a `refusals` member for them, and I place it next to `installed`, since the two together describe the installer. The six current rows then need an explicit `{}` in that position. Their numbers, expected languages and expected askings stay as they are. I also want 1033 and 1054 there with one refusal each: the first finds its language at the second table row, and the second only at the very last asking.

Cases that find nothing need a separate test, because the existing loop always builds a path from `found`. There, 1036 with two refusals for "040C" has to give an empty string after the preferred asking and the whole table. With language number 0, a single refusal for "0409" or for "0000" is enough to lose, because no row is asked twice. The number 1043 names no row and behaves the same way. With 1031 preferred, "0409" is still an ordinary row and has just one chance.

An empty result on its own could hide a mistake in such a test, for instance a refusal count so high that no number of askings would ever matter. So after each lookup I also check that every remaining count is 0. That means the installed languages were asked exactly as often as they refused, and one more asking would have found them. The counts then mark the exact limit of two askings for the preferred language and one for any other.

A table with a single row makes the rule easiest to read. With "040C" as its only row and one refusal, 1036 has to ask the same code twice and return its path. The test with the lower-case "040c" is the natural counterpart: that row is not the preferred one, so it gets a single asking, refuses it and is not found. That test currently ignores the return value of `FindInLanguageOrder`, so expecting an empty string makes it stricter, while its check on the recorded askings remains.

The only other need is the `<map>` header, which goes before `<set>` in the sorted block of standard includes. The comment above the fake also has to say that an installed language may refuse for a while, since "answers for the languages it was told are installed" would no longer be the full story. The expectations all follow from the documented order of askings, so `FindInLanguageOrder` itself should need no change. If one of the new cases fails, the lookup departs from that documented order, and the recorded askings should show where.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +36,11 @@
 }
 
 // A stand-in for Windows Installer that records what it was asked and answers for the
-// languages it was told are installed.
+// languages it was told are installed, at once or after saying no a set number of times.
 struct FakeInstaller {
     std::set<std::string> installed;
+    // How many more times an installed language says no before it answers; none when absent.
+    std::map<std::string, int> refusals;
     std::vector<std::string> asked;
 
     LanguageQuery Query()
@@ -47,6 +50,11 @@
             // What a real lookup may leave behind for a language that is not there.
             path = "stale " + language.code;
             if (!installed.count(language.code)) {
+                return false;
+            }
+            int& refusalsLeft = refusals[language.code];
+            if (refusalsLeft > 0) {
+                --refusalsLeft;
                 return false;
             }
             path = "C:\\Runtime " + language.code + "\\MSACCESS.EXE";
@@ -94,27 +102,82 @@
     struct Case {
         int languageId;
         std::set<std::string> installed;
+        std::map<std::string, int> refusals;
         std::string found;
         std::vector<std::string> asked;
     };
     const Case cases[] = {
         // Only English and no -LANG: the "Default" variant is asked first.
-        {0, {"0409"}, "0409", {"0000", "0409"}},
-        {1033, {"0409"}, "0409", {"0409"}},
+        {0, {"0409"}, {}, "0409", {"0000", "0409"}},
+        {1033, {"0409"}, {}, "0409", {"0409"}},
         // Two languages: -LANG chooses, the table order decides otherwise.
-        {1036, {"0409", "040C"}, "040C", {"040C"}},
-        {0, {"0409", "040C"}, "0409", {"0000", "0409"}},
-        {1031, {"0409", "040C"}, "0409", {"0407", "0000", "0409"}},
-        {0, {"041E"}, "041E", TableOrder},
+        {1036, {"0409", "040C"}, {}, "040C", {"040C"}},
+        {0, {"0409", "040C"}, {}, "0409", {"0000", "0409"}},
+        {1031, {"0409", "040C"}, {}, "0409", {"0407", "0000", "0409"}},
+        {0, {"041E"}, {}, "041E", TableOrder},
+        // The preferred language says no at first and answers at its own place in the table.
+        {1033, {"0409"}, {{"0409", 1}}, "0409", {"0409", "0000", "0409"}},
+        {1036, {"040C"}, {{"040C", 1}}, "040C", {"040C", "0000", "0409", "040C"}},
+        {1054, {"041E"}, {{"041E", 1}}, "041E", WithFirst("041E")},
+        // A language earlier in the table then comes before it, a later one does not.
+        {1036, {"0409", "040C"}, {{"040C", 1}}, "0409", {"040C", "0000", "0409"}},
+        {1036, {"040C", "0401"}, {{"040C", 1}}, "040C", {"040C", "0000", "0409", "040C"}},
     };
     const auto table = MakeLanguageTable();
     for (const Case& c : cases) {
         FakeInstaller installer;
         installer.installed = c.installed;
+        installer.refusals = c.refusals;
         EXPECT_EQ(FindInLanguageOrder(c.languageId, *table, installer.Query()), "C:\\Runtime " + c.found + "\\MSACCESS.EXE")
             << c.languageId;
         EXPECT_EQ(installer.asked, c.asked) << c.languageId;
     }
+}
+
+TEST(FindInLanguageOrder, GivesNothingWhenNoLanguageAnswersInTime)
+{
+    struct Case {
+        int languageId;
+        std::map<std::string, int> refusals;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        // The preferred language is asked twice and no more.
+        {1036, {{"040C", 2}}, WithFirst("040C")},
+        {1054, {{"041E", 2}}, WithFirst("041E")},
+        // Without a preferred row every language is asked once.
+        {0, {{"0409", 1}}, TableOrder},
+        {0, {{"0000", 1}}, TableOrder},
+        {1043, {{"0409", 1}}, TableOrder},
+        // So is every language other than the preferred one.
+        {1031, {{"0409", 1}}, WithFirst("0407")},
+        {1036, {{"0409", 1}, {"040C", 2}}, WithFirst("040C")},
+    };
+    const auto table = MakeLanguageTable();
+    for (const Case& c : cases) {
+        FakeInstaller installer;
+        installer.refusals = c.refusals;
+        for (const auto& refusal : c.refusals) {
+            installer.installed.insert(refusal.first);
+        }
+        EXPECT_EQ(FindInLanguageOrder(c.languageId, *table, installer.Query()), "") << c.languageId;
+        EXPECT_EQ(installer.asked, c.asked) << c.languageId;
+        // No refusal is left over: one more asking would have found the language.
+        for (const auto& refusal : installer.refusals) {
+            EXPECT_EQ(refusal.second, 0) << c.languageId << " " << refusal.first;
+        }
+    }
+}
+
+TEST(FindInLanguageOrder, AsksAnOnlyRowTwiceWhenItIsPreferred)
+{
+    const LanguageTable table = {{"French", "040C"}};
+    const std::vector<std::string> twice = {"040C", "040C"};
+    FakeInstaller installer;
+    installer.installed = {"040C"};
+    installer.refusals = {{"040C", 1}};
+    EXPECT_EQ(FindInLanguageOrder(1036, table, installer.Query()), "C:\\Runtime 040C\\MSACCESS.EXE");
+    EXPECT_EQ(installer.asked, twice);
 }
 
 TEST(FindInLanguageOrder, CodesCompareExactly)
@@ -122,7 +185,10 @@
     // A table row written in lower case is not the same code as the formatted number.
     const LanguageTable table = {{"French", "040c"}};
     FakeInstaller installer;
-    FindInLanguageOrder(1036, table, installer.Query());
+    // The row is not the preferred one, so a single refusal is enough to miss it.
+    installer.installed = {"040c"};
+    installer.refusals = {{"040c", 1}};
+    EXPECT_EQ(FindInLanguageOrder(1036, table, installer.Query()), "");
     EXPECT_EQ(installer.asked, std::vector<std::string>{"040c"});
 }
 
